When a caller has rebound `open`, `AES`, `base64` or `pd`, the step-by-step load should behave like the Python statements it stands for. Today it looks up several called functions only after their arguments are computed. It also passes the manager as an extra argument to an `__enter__` or `__exit__` that is not a plain function, and it does not make the failure the handled exception while `__exit__` runs. Intermediate values stay in memory until the frame is parsed. Fix these cases, so that replacements see the calls Python would make. Keep the refusal message unchanged.

The step-by-step load exists for one situation: somebody has replaced a name that the load goes through, so the native shortcut no longer stands for the right objects. In that situation the replacement is Python code that can observe how it is used. The comments above these functions quote the Python statements they implement, so those statements are the measure. In several places the C++ reaches the same result by a different sequence of operations.

The first difference is lookup order. For `base64.b64decode(obj.decrypt(f.read()).decode("utf8"))`, Python resolves `base64.b64decode`, then `obj.decrypt`, and only then calls `f.read()`. The present `decrypt_and_parse` reads the file, decrypts it and decodes the text, and only afterwards looks up `base64` and its attribute. A replacement whose `read()` rebinds `base64` therefore affects the current load, which it would not do in Python.

The same pattern appears in three other places. `input_path` calls `os_path.dirname` before it looks up `join`. `new_cipher` reads `MODE_CBC` before `new`, because `AES.method(names::new_, ...)` performs that lookup last. `parse` calls `BytesIO(csv)` before it resolves `pd.read_csv`. The path case matters most to a caller, because path errors lie outside the protected region and reach the caller directly instead of becoming the refusal message.

The second difference is in the `with` block. `with_block` fetches `__enter__` and `__exit__` from the type and passes `manager` as the first argument. That is right for plain functions. However, Python binds the attribute through its descriptor, and an attribute with no `__get__` is called without the manager. A callable object stored on the class, which is also how mock objects usually provide these methods, therefore receives one argument too many here.

Take a manager type whose `__exit__` is an instance of a recorder class that defines `__call__(self, *args)` and has no `__get__`, and let the body succeed. The present call `exit.call(manager, Py_None, Py_None, Py_None)` gives the recorder four arguments: the manager and three `None` values. With the method bound first, the recorder gets `(None, None, None)`. Similarly, a `staticmethod` `__enter__` that takes no parameters raises `TypeError` today, so the load is refused, whereas after the change it is simply called. An ordinary `def __exit__(self, *exc)` sees the same arguments either way.

To bind properly I need the raw attribute from the type, before any binding. `PyObject_GetAttr` on the type has already unwrapped a `staticmethod`, so the information is gone by then. `_PyType_Lookup` returns the raw object, and `tp_descr_get` binds it if it has one. I considered walking `tp_mro` by hand, but where a type's dictionary is kept depends on the interpreter version, so the existing lookup function is the safer choice. It returns a borrowed reference, so I take a strong one before running a descriptor that could change the class.

A manager without one of the methods must still fail. `_PyType_Lookup` returns null without setting an error, so the helper raises `AttributeError` itself, naming the type and the missing method. That keeps the exception class that a failed attribute lookup on the type gives today. I also leave `__exit__` resolved before `__enter__`, since nothing here calls for changing that pair.

The third difference is the exception state while `__exit__` runs. `exit_by_exception` passes the triple, but it has taken the error out of the thread state and does not install it as the handled exception. An `__exit__` that calls `sys.exc_info()` therefore does not find this failure. If `__exit__` itself raises, the new exception is not chained to the one that caused the exit, and the original cause is lost. `Handling` already provides the needed state for `__error`, but it captures the error internally, so its owner cannot also pass the triple on.

I therefore make `Handling` take a `py::Caught` and install new references to its contents. `PyErr_SetExcInfo` steals its arguments, so the extra references are required for `Caught` to remain the owner. `exit_by_exception` can then read the triple, run `__exit__` inside a `Handling` scope, and call `reraise()` once that scope has restored the previous handled exception. `refuse_load` declares the `Caught` first and the `Handling` after it, so they are destroyed in the right order. A missing traceback becomes `None`, which is the value `sys.exc_info()` reports for it.

One point I deliberately leave alone is a true result from `__exit__`. In Python it would swallow the failure, but `df` would then be unassigned and `return df` would fail, so the load is refused in both cases. Keeping the original failure gives a more useful `__context__` than an `UnboundLocalError` would. I state this in the comment so that the ignored result does not look like an oversight.

The last difference is how long values live. The present function keeps `content`, `plain`, `text` and `csv` as locals until `parse` returns. For 300 MB of CSV the base64 text is about 400 MB, and the decrypted bytes and the file content are about the same size, so roughly 1.5 GB is held while pandas works. Python drops each intermediate value once the next one exists, which leaves about 300 MB. Splitting the expression into two small helpers gives each value that lifetime. `Received` still zeroes what the load solely holds, now as soon as the value has been used.

For the lookup order, suppose `base64` is replaced by an object without `b64decode`. Today `f.read()` and `obj.decrypt()` both run before the `AttributeError` appears. With the new order the error comes before the file is read, `__exit__` is still called with it, and the caller gets the same "Failed to load input file" message. For the path, an `os.path` replacement that has `dirname` but no `join` sees `dirname` called today. Afterwards the `AttributeError` for `join` comes first.

`parse` has a fixed signature that takes the `BytesIO` object, and the native load probably ends in it as well, so I only change the order inside it: `read_csv` is resolved before the stream is constructed. The step-by-step load still resolves the name `BytesIO` just before it calls `parse`. That is slightly earlier than in the Python expression, and it would matter only if looking up `pd.read_csv` rebound `BytesIO`. I accept that instead of adding a second parse path for it.

Tests should use recording replacements. One should log attribute accesses and calls on replaced `base64`, `AES` and `os` objects and compare the sequence with the quoted statements. Another should use a manager with a non-descriptor `__exit__` and a static `__enter__`, checking the exact arguments on success and on failure. A third should have `__exit__` record `sys.exc_info()` and then raise, checking that the refusal's `__context__` is that new error and that the new error's own `__context__` is the original failure. The message text and the returned frame should be asserted unchanged in each case where they apply.

@@ -22,8 +22,11 @@
 // When a caller has rebound one of the names the steps go through (AES, base64, BytesIO, open)
 // or one of the functions called through them (AES.new, AES.MODE_CBC, base64.b64decode), or
 // when what the import bound is not the libraries' own (a function replaced before the import),
-// the load goes through the objects as bound now, step by step, instead (below). The native
-// load raises the "open" audit event that open(path, "rb") raises.
+// the load goes through the objects as bound now, step by step, instead (below). A replacement
+// sees there what the Python above would do to it: the function a statement calls is looked up
+// before the calls that make its arguments, an intermediate value is dropped once it is used,
+// and the file is entered and left as a with statement does it. The native load raises the
+// "open" audit event that open(path, "rb") raises.
 #include "input/names.hpp"
 #include "input/reader.hpp"
 #include "module/methods.hpp"
@@ -37,9 +40,10 @@
 
 namespace reader {
 
+// read_csv is looked up before the stream is made, as the call expression evaluates them.
 py::Ref parse(PyObject* home, py::Handle BytesIO, PyObject* csv) {
+    py::Ref read_csv = global(home, names::pd).attr(input_names::read_csv);
     py::Ref stream = BytesIO.call(csv);
-    py::Ref read_csv = global(home, names::pd).attr(input_names::read_csv);
     py::Ref comma = py::str(",");
     return read_csv.call({stream}, {{input_names::sep, comma}, {input_names::low_memory, Py_False}});
 }
@@ -53,14 +57,16 @@
 const char kKeyText[] = "sample-aes-key16";
 const char kIvText[] = "sample-iv-16byte";
 
-// While this lives, the error that was set is the exception being handled, as in an except
-// clause; the exception handled before is back when it goes.
+// While this lives, the caught error is the exception being handled (sys.exc_info()), as in an
+// except clause; the exception handled before is back when it goes. The error stays the
+// caller's: it can be passed on or set again afterwards.
 class Handling {
 public:
-    Handling() noexcept {
-        py::Caught failure;
+    explicit Handling(const py::Caught& failure) noexcept {
         PyErr_GetExcInfo(&type_, &value_, &traceback_);
-        failure.handle();
+        // steals the three references
+        PyErr_SetExcInfo(py::new_ref(failure.type()), py::new_ref(failure.value()),
+                         py::new_ref(failure.traceback()));
     }
     Handling(const Handling&) = delete;
     Handling& operator=(const Handling&) = delete;
@@ -74,10 +80,11 @@
 
 // path = os.path.join(os.path.dirname(__file__), file_name) + ".encrypted"
 py::Ref input_path(PyObject* home, PyObject* file_name) {
-    py::Ref os_path = global(home, names::os).attr(input_names::path);
+    py::Ref join = global(home, names::os).attr(input_names::path).attr(input_names::join);
+    py::Ref dirname = global(home, names::os).attr(input_names::path).attr(input_names::dirname);
     py::Ref file = global(home, names::dunder_file);
-    py::Ref directory = os_path.method(input_names::dirname, file);
-    py::Ref joined = os_path.method(input_names::join, directory, file_name);
+    py::Ref directory = dirname.call(file);
+    py::Ref joined = join.call(directory, file_name);
     return py::take(PyNumber_Add(joined.get(), py::str(".encrypted").get()));
 }
 
@@ -85,48 +92,79 @@
 
 // obj = AES.new("sample-aes-key16".encode("utf8"), AES.MODE_CBC, "sample-iv-16byte".encode("utf8"))
 py::Ref new_cipher(PyObject* home) {
-    py::Ref AES = global(home, names::AES);
+    py::Ref make = global(home, names::AES).attr(names::new_);
     py::Ref key = utf8(kKeyText);
-    py::Ref mode = AES.attr(names::MODE_CBC);
+    py::Ref mode = global(home, names::AES).attr(names::MODE_CBC);
     py::Ref iv = utf8(kIvText);
-    return AES.method(names::new_, key, mode, iv);
-}
-
-// Leaves a with block by the exception that is set: __exit__ is called with it, and it stands,
-// unless __exit__ raises in its turn.
-void exit_by_exception(py::Handle exit, PyObject* manager) {
+    return make.call(key, mode, iv);
+}
+
+// The special method `name` of o as the interpreter finds it for a statement: looked up on the
+// type, past the instance, and bound through its descriptor. What has no __get__ (a callable
+// object put on the class) is returned as it is, and is then called without o.
+py::Ref special_method(PyObject* o, PyObject* name) {
+    PyTypeObject* type = Py_TYPE(o);
+    // The lookup lends its result and sets no error; the descriptor may change the class.
+    py::Ref found = py::Ref::borrow(_PyType_Lookup(type, name));
+    if (!found)
+        py::raise_format(PyExc_AttributeError, "type object '%.200s' has no attribute '%U'", type->tp_name, name);
+    descrgetfunc bind = Py_TYPE(found.get())->tp_descr_get;
+    if (!bind) return found;
+    return py::take(bind(found.get(), o, reinterpret_cast<PyObject*>(type)));
+}
+
+// Leaves a with block by the exception that is set: __exit__ (bound) is called with it while it
+// is the exception being handled, so that an error __exit__ raises in its turn has it as its
+// context. Otherwise it stands, even when __exit__ returns a true value: without a frame to
+// return the load fails all the same, and this failure says why.
+void exit_by_exception(py::Handle exit) {
     py::Caught failure;
-    exit.call(manager, failure.type(), failure.value(), failure.traceback());
+    {
+        Handling handling(failure);
+        exit.call(failure.type(), failure.value(), failure.traceback());
+    }
     failure.reraise();
 }
 
 // with manager as f: return body(f)
 template <typename Body>
 py::Ref with_block(PyObject* manager, Body&& body) {
-    py::Handle type = reinterpret_cast<PyObject*>(Py_TYPE(manager));
-    py::Ref exit = type.attr(input_names::dunder_exit);
-    py::Ref enter = type.attr(input_names::dunder_enter);
-    py::Ref f = enter.call(manager);
+    py::Ref exit = special_method(manager, input_names::dunder_exit);
+    py::Ref enter = special_method(manager, input_names::dunder_enter);
+    py::Ref f = enter.call();
     py::Ref result;
     try {
         result = body(f.get());
     } catch (const py::Error&) {
-        exit_by_exception(exit, manager);
+        exit_by_exception(exit);
         throw;
     }
-    exit.call(manager, Py_None, Py_None, Py_None);
+    exit.call(Py_None, Py_None, Py_None);
     return result;
+}
+
+// The three functions below evaluate the body of the with block. Each intermediate value goes
+// once the next one is made, so that only the CSV bytes are held while the frame is built. What
+// was handed back to this load alone is zeroed before it is released, whatever the outcome.
+
+// obj.decrypt(f.read()).decode("utf8")
+py::Ref decrypted_text(py::Handle obj, py::Handle f) {
+    py::Ref decrypt = obj.attr(input_names::decrypt);
+    Received plain(decrypt.call(f.method(input_names::read)));
+    return plain.ref().method(input_names::decode, input_names::utf8);
+}
+
+// base64.b64decode(obj.decrypt(f.read()).decode("utf8")), b64decode found before the file is read
+py::Ref decoded_csv(PyObject* home, py::Handle obj, py::Handle f) {
+    py::Ref b64decode = global(home, names::base64).attr(names::b64decode);
+    Received text(decrypted_text(obj, f));
+    return b64decode.call(text.ref());
 }
 
 // csv = base64.b64decode(obj.decrypt(f.read()).decode("utf8"))
 // df = pd.read_csv(BytesIO(csv), sep=",", low_memory=False)
-// What was handed back to this load alone is zeroed before it is released, whatever the outcome.
 py::Ref decrypt_and_parse(PyObject* home, py::Handle obj, py::Handle f) {
-    py::Ref content = f.method(input_names::read);
-    Received plain(obj.method(input_names::decrypt, content));
-    Received text(plain.ref().method(input_names::decode, input_names::utf8));
-    py::Ref base64 = global(home, names::base64);
-    Received csv(base64.method(names::b64decode, text.ref()));
+    Received csv(decoded_csv(home, obj, f));
     py::Ref BytesIO = global(home, names::BytesIO);
     return reader::parse(home, BytesIO, csv.get());
 }
@@ -150,7 +188,8 @@
 // Every failure in the region, of whatever class, becomes the one message naming the path; the
 // failure is the exception being handled while __error raises.
 void refuse_load(py::Handle self, PyObject* path) {
-    Handling failure;
+    py::Caught failure;
+    Handling handling(failure);
     py::Ref msg = py::take(PyUnicode_Format(py::str("Failed to load input file [%s].").get(), path));
     refuse(self, msg.get());
 }
